The caption above a tooth drawing in the SVG, meaning the title and the line with sFn, hFe, ρF and αFen, can run past the right edge of the picture and is then cut off. The picture is only as wide as the drawing and its label column, while the length of the caption depends on its text. Make the picture wide enough for both caption lines by the file's own text width estimate. The tooth must stay at true millimetre scale and the caption must keep its font sizes. A picture that already has room should keep its width.

The view is sized from the drawing alone. `width` is `right - x0`, where `x0` is the left edge minus the column of circle labels and `right` is the box's right side plus the margin. The caption takes part only through `captionHeight`, so a band is reserved above the drawing, but nothing checks how far its text reaches sideways. Both caption lines start at `left` and run to the right, the title in `font` and the values in `0.8 * font`. Text that passes the edge of a standalone SVG's view is normally clipped, so its end disappears.

This is not limited to odd titles. The fonts are fractions of the tooth depth, so a different module scales the text and the tooth together and does not help. The values line always carries four numbers with three decimals, their symbols and units, which is more than fifty characters. The title is also open-ended: the batch program builds it from a drawing name and the gear, and the form passes its view's title, so a long file name probably makes a long first line.

Take a depth of 5, with `left` at -4 and `right` at 4. Then `font` is 0.45, the values are set at 0.36, and the column is 1.46 wide as in the existing comment, so `x0` is -5.46. The line "sFn 4.200 mm, hFe 3.100 mm, ρF 0.800 mm, αFen 21.500°" has 53 characters, which `TextWidth` estimates at 53 × 0.65 × 0.36 = 12.402. Today `width` is 9.46 and the view ends at 4, while the text is expected to reach 8.402. Even at half an em per character it would still end near 5.5, so the last value is lost.

I want the view to end at whichever lies further right: the drawing's own edge, or the end of the wider caption line plus half a `font` of clearance. In the example that is 8.402 + 0.225 = 8.627, so `width` becomes 14.087. A thirty-character title at 0.45 is estimated at 8.775, so there the values line decides. If `right` were 10 instead, the maximum would pick 10 and `width` would be 15.46, exactly as now.

Shrinking the caption to fit would leave the picture's size alone, but a long title would become unreadable in print. Wrapping would need a variable `captionHeight` and a rule for where to break a file name. Scaling the whole picture would break the convention that one user unit is one millimetre. Extra white space on the right costs none of these things, although the tooth no longer sits in the middle of the picture. A very long title gives a very wide picture, and I accept that in exchange for showing it completely.

The text of the values has to exist before the view is sized, so the calculation of `chord`, `arm`, `loadAngle` and `values` moves up beside the caption's fonts. It depends only on the drawing's data, `Pi` and `Fixed3`, so its result does not change. I also give the values' size a name, `valuesFont`, so that the width estimate and the written `font-size` cannot drift apart. `TextWidth` already counts UTF-8 code points, which matters for ρ, α and the degree sign. It must be given the plain title, because escaped entities would count as several letters each.

I leave `right` itself unchanged and introduce `viewRight` for the picture's edge. The clipping of the circles and the bounds for the flank labels are probably taken from `right`, and both should keep following the drawing. I still have to check that the picture's size and its white background are taken from `width`, so that they grow together. `TextWidth` remains an estimate: 0.65 em suits mixed text, but a title made entirely of wide capitals could exceed it.

A test should read the `viewBox` and confirm that its right end lies at or beyond `left` plus the estimated width of each caption line, once with a short title and once with a long one. It should also confirm that the `width` attribute in millimetres still agrees with the `viewBox` width. A third case, with a drawing wider than its caption, should pin the present width.

@@ -134,8 +134,9 @@
     return s;
 }
 
-// Width of a label in the font size, for placing it: sans-serif letters and
-// digits are at most about 0.65 em wide.
+// Estimated width of a label or a caption line in the font size, for placing
+// it and for sizing the view: 0.65 em for each sans-serif letter or digit,
+// which is ample for mixed text.
 double TextWidth(const std::string &text, double font)
 {
     // Continuation bytes (10xxxxxx) are skipped, so each code point counts once; "dNf" at font 0.8
@@ -213,7 +214,22 @@
     // The margin is 6 % of the box's larger side.
     const double margin = 0.06 * std::max(box.X1 - box.X0, box.Y1 - box.Y0);
     const double font = 0.09 * depth;
+    const double valuesFont = 0.8 * font;
     const double captionHeight = 2.8 * font;
+
+    // The caption's values come before the view is sized, because the view must hold their text.
+    // sFn is the distance between the critical points; hFe is the vertical distance from where the
+    // load line meets the centre line down to the chord's height.
+    const double chord = std::hypot(d.CriticalRight.X - d.CriticalLeft.X, d.CriticalRight.Y - d.CriticalLeft.Y);
+    const double arm = std::fabs(d.LoadLineOnCentreLine.Y - d.CriticalRight.Y);
+    // atan(|tan|) folds the direction into 0..90° whatever its sign or quadrant: 110° gives tan =
+    // -2.747 and so 70°.
+    const double loadAngle = std::atan(std::fabs(std::tan(d.LoadDirection))) * 180 / Pi;
+    const std::string values = "sFn " + Fixed3(chord) + " mm, hFe " + Fixed3(arm) + " mm, \u03c1F " +
+                               Fixed3(d.FilletRadius) + " mm, \u03b1Fen " + Fixed3(loadAngle) + "\u00b0";
+    // The wider of the two caption lines; the title is measured as it reads, before escaping.
+    const double captionWidth = std::max(TextWidth(title, font), TextWidth(values, valuesFont));
+
     // The drawing, y up, and left of it the column of the circles' labels.
     const double left = box.X0 - margin, right = box.X1 + margin;
     const double low = box.Y0 - margin, high = box.Y1 + margin;
@@ -236,7 +252,10 @@
     // column is 1.46 wide.
     const double column = widest + leader + 0.5 * labelFont;
     const double x0 = left - column;
-    const double width = right - x0;
+    // The caption starts at left. Where it reaches further than the drawing, only the view grows to
+    // the right; the drawing keeps its own edge, right, and its scale.
+    const double viewRight = std::max(right, left + captionWidth + 0.5 * font);
+    const double width = viewRight - x0;
     // SVG's y points down: the top of the view is -(highest y).
     const double top = -high - captionHeight;
     // The height includes the caption band above the drawing, where the title and values go.
@@ -254,15 +273,6 @@
     const auto [tr0, tr1] = CriticalTangent(d, true, 0.7 * depth);
     const auto [tl0, tl1] = CriticalTangent(d, false, 0.7 * depth);
 
-    // sFn is the distance between the critical points; hFe is the vertical distance from where the
-    // load line meets the centre line down to the chord's height.
-    const double chord = std::hypot(d.CriticalRight.X - d.CriticalLeft.X, d.CriticalRight.Y - d.CriticalLeft.Y);
-    const double arm = std::fabs(d.LoadLineOnCentreLine.Y - d.CriticalRight.Y);
-    // atan(|tan|) folds the direction into 0..90° whatever its sign or quadrant: 110° gives tan =
-    // -2.747 and so 70°.
-    const double loadAngle = std::atan(std::fabs(std::tan(d.LoadDirection))) * 180 / Pi;
-    const std::string values = "sFn " + Fixed3(chord) + " mm, hFe " + Fixed3(arm) + " mm, \u03c1F " +
-                               Fixed3(d.FilletRadius) + " mm, \u03b1Fen " + Fixed3(loadAngle) + "\u00b0";
     // The foot is on the centre line at the chord's height, so the moment-arm line is vertical.
     const TPoint armFoot{0, d.CriticalRight.Y};
     const auto known = [](double v) { return std::isfinite(v) && v > 0; };
@@ -416,7 +426,7 @@
     s += "<text" + Attr("x", Exact(left)) + Attr("y", Exact(top + 1.1 * font)) + Attr("font-family", "sans-serif") +
          Attr("font-size", Short(font)) + Attr("fill", "#1b2a3a") + ">" + Escaped(title) + "</text>\n";
     s += "<text id=\"values\"" + Attr("x", Exact(left)) + Attr("y", Exact(top + 2.3 * font)) +
-         Attr("font-family", "sans-serif") + Attr("font-size", Short(0.8 * font)) + Attr("fill", "#1b2a3a") + ">" +
+         Attr("font-family", "sans-serif") + Attr("font-size", Short(valuesFont)) + Attr("fill", "#1b2a3a") + ">" +
          Escaped(values) + "</text>\n";
     s += "</svg>\n";
     return s;
